BlurPixels makes a picture slightly darker than its source wherever neighbouring pixels differ. Flat areas keep their value, but gradients and detail lose up to a few levels, in the colours and in alpha alike, and gentle gradients flatten into steps. A blur should spread brightness, not remove it. Apart from edge effects and the final rounding to 8 bits, the average level of a blurred picture should match that of the source, for any radius and downscale in ordinary use. Flat pictures must come out exactly as they do today, and the function's signature stays as it is.

The darkening comes from integer division. Shrink stores `sums[c] / count` as a byte, and BoxLine stores `sum / window` in the scratch line, which is then written back as bytes. Both divisions drop the remainder, so every mean is either exact or too low, and never too high.

One such mean would hardly matter, but they are taken in a chain. BoxBlur runs three passes, each with a horizontal and a vertical BoxLine call, so together with the one in Shrink a value goes through seven truncating means. Each can lose almost a whole level. With radius 2 the window is 5, and if the remainders are evenly spread, the average loss is 0.4 levels per box mean. Over a busy area that probably adds up to two or three levels. Stretch does round properly with `std::lround`, but by then the fractions are gone.

A single row of three pixels with values 10, 20 and 60, radius 1 and downscale 1 shows it. Today the first horizontal pass gives 13, 30 and 46, the second gives 18, 29 and 40, and the third gives 21, 29 and 36. The vertical calls change nothing, because the picture is one row high. The source adds up to 90 and the result to 86, although here the repeated edge pixels happen to balance out, so that exact means would keep the sum at 90.

The smallest fix would be to round each mean to the nearest byte. That removes the steady bias, but it still forces every intermediate value onto a whole level, so small differences can vanish or settle into plateaus before Stretch mixes them. The shrunken copy is precisely where fractions are useful, because Stretch interpolates between its values. I prefer to keep the fractions until that last step and round to bytes once.

Float storage would also keep fractions, but BoxLine slides its window by adding one value and subtracting another. In float, that running sum would pick up small errors along the line, and a flat area would no longer be exact by construction. With integers the sum is always exact. So I store the shrunken copy in fixed point, as `std::uint16_t` values counted in 1/256 of a level. The largest value is 255 * 256 = 65280, which fits in 16 bits.

This needs a separate type for the working copy, since FramePixels is the public 8-bit picture that callers hold. A small `FinePixels` struct inside the anonymous namespace has the same layout with wider values. Shrink returns it, BoxBlur works on it and Stretch reads it, so the compiler catches any place where the two scales would be mixed. The public function still takes and returns FramePixels.

Both means then go through one helper, `RoundedMean`, which adds half the divisor before dividing. At this scale truncation would cost very little, but rounding removes the one-sided bias at no real expense. Flat areas stay exact: a sum of n equal values v, plus n / 2, divided by n, is still v. A flat picture therefore passes through Shrink and all the box passes unchanged, and Stretch divides it back to the same byte.

The wider scale costs headroom, so the sums need attention. A block sum multiplied by 256 would overflow an `int` once a block holds more than about 32,900 pixels, which a downscale of 182 already reaches, while such a factor works today. I therefore do the multiplication in `std::int64_t` and hold the running sum in BoxLine in the same type. The difference that slides the window is still computed as `int` after promotion, so it may be negative without trouble, and the sum itself never goes below zero.

The stride changes its meaning as well. BoxLine describes it as a byte distance today, and BoxBlur passes `rowBytes` for the vertical direction. Once the pointer is a `std::uint16_t*`, the same number counts values, not bytes. The arithmetic is unaffected, because both are offsets in elements of the array, but the old name would mislead, so it becomes `rowValues`. The comments that speak of bytes per pixel have to follow.

With the new lines, the row 10, 20, 60 starts as 2560, 5120 and 15360. The first horizontal pass gives 3413, 7680 and 11947, the second gives 4835, 7680 and 10525, and the third gives 5783, 7680 and 9577. Divided by 256, these are about 22.6, 30 and 37.4, which Stretch rounds to 23, 30 and 37. The sum is 90 again. A smaller case is a 2 by 2 picture with values 1, 2, 2 and 2 and downscale 2: today its only block becomes 7 / 4 = 1, whereas the new value is 448, or 1.75, which comes out as 2.

Callers will notice only slightly different bytes in areas with detail. The frame copy code passes what the renderer reads straight into BlurPixels, so its blurred result should become a few levels brighter at most. With radius 0 and downscale 1 every mean is taken over a single value, so the picture still comes back as it went in. The existing tests use a picture of two halves and also expect empty results for invalid input; the input check in BlurPixels stays as it is, and the more precise means should suit any check on how the halves fade.

A test should pin down the 10, 20, 60 row with its exact result of 23, 30 and 37, since truncation fails it clearly. A second should check that a flat picture keeps its value for several radii and downscales, including sizes that the downscale does not divide evenly. A third could use the four-pixel block with radius 0, which isolates the mean in Shrink from the box passes.

@@ -1,24 +1,45 @@
 /*
  * Blurs an RGBA picture on the CPU: block averages make a smaller copy, box passes smooth that
  * copy in place, and bilinear mixing brings it back to the source size. BlurPixels checks the
- * input once, and the helpers rely on it, since they divide by sizes and index bytes without
- * checks of their own. They share one layout: rows packed without padding, kChannels bytes per
- * pixel. The radius counts shrunken pixels, so radius 2 after a downscale of 4 reaches about 8
- * source pixels per pass.
+ * input once, and the helpers rely on it, since they divide by sizes and index pixels without
+ * checks of their own. They share one layout: rows packed without padding, kChannels values per
+ * pixel. The smaller copy keeps fractions of a level, so that the many means in a row do not
+ * darken the picture; only the way back rounds to whole levels. The radius counts shrunken
+ * pixels, so radius 2 after a downscale of 4 reaches about 8 source pixels per pass.
  */
 #include "platform/render/pixel_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kChannels = 4;
 
+// Steps per 8-bit level in FinePixels. The largest value, 255 * 256 = 65280, still fits 16 bits.
+constexpr int kSteps = 256;
+
+// The shrunken copy while it is smoothed: laid out like FramePixels, but each value counts
+// 1/kSteps of a level. A value goes through seven means, one in Shrink and six in BoxBlur, and
+// cutting each to a whole level would darken the picture by up to a few levels.
+struct FinePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> rgba;
+};
+
+// The mean to the nearest step, for a sum that is not negative. Equal values give exactly that
+// value again, so flat areas do not drift.
+std::uint16_t RoundedMean(std::int64_t sum, int count) {
+    return static_cast<std::uint16_t>((sum + count / 2) / count);
+}
+
 // Every pixel the mean of a block of factor × factor pixels (fewer at the edges).
-FramePixels Shrink(const FramePixels& source, int factor) {
-    FramePixels small;
+FinePixels Shrink(const FramePixels& source, int factor) {
+    FinePixels small;
     // Rounded up so that a partial block at the edge still gets a pixel: width 10 with factor 4
     // gives 13 / 4 = 3, the third averaging columns 8 and 9. Each block therefore holds at least
     // one source pixel, and `count` is never zero below.
@@ -41,26 +62,27 @@
             }
             const std::size_t to = (static_cast<std::size_t>(y) * small.width + x) * kChannels;
             for (int c = 0; c < kChannels; ++c) {
-                small.rgba[to + c] = static_cast<std::uint8_t>(sums[c] / count);
+                // Scaled in 64 bits, as a large block would overflow an int here.
+                small.rgba[to + c] = RoundedMean(std::int64_t{sums[c]} * kSteps, count);
             }
         }
     }
     return small;
 }
 
-// One box pass along a line of `count` pixels `stride` bytes apart; the edge pixels repeat.
-void BoxLine(std::uint8_t* line, int count, std::size_t stride, int radius,
-             std::vector<int>& scratch) {
+// One box pass along a line of `count` pixels `stride` values apart; the edge pixels repeat.
+void BoxLine(std::uint16_t* line, int count, std::size_t stride, int radius,
+             std::vector<std::uint16_t>& scratch) {
     scratch.resize(static_cast<std::size_t>(count) * kChannels);
     const int window = 2 * radius + 1;
     for (int c = 0; c < kChannels; ++c) {
         auto at = [&](int i) { return line[std::clamp(i, 0, count - 1) * stride + c]; };
-        int sum = 0;
+        std::int64_t sum = 0;
         for (int i = -radius; i <= radius; ++i) {
             sum += at(i);
         }
         for (int i = 0; i < count; ++i) {
-            scratch[static_cast<std::size_t>(i) * kChannels + c] = sum / window;
+            scratch[static_cast<std::size_t>(i) * kChannels + c] = RoundedMean(sum, window);
             // Slides the window by one pixel, so the cost per pixel does not grow with the radius.
             // For values 10, 20, 60 and radius 1, the first sum is 10 + 10 + 20 = 40; adding 60
             // and dropping the repeated 10 gives 90 for the second pixel.
@@ -71,27 +93,26 @@
     // current one.
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < kChannels; ++c) {
-            line[i * stride + c] =
-                static_cast<std::uint8_t>(scratch[static_cast<std::size_t>(i) * kChannels + c]);
+            line[i * stride + c] = scratch[static_cast<std::size_t>(i) * kChannels + c];
         }
     }
 }
 
-void BoxBlur(FramePixels& pixels, int radius) {
-    std::vector<int> scratch;
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * kChannels;
+void BoxBlur(FinePixels& pixels, int radius) {
+    std::vector<std::uint16_t> scratch;
+    const std::size_t rowValues = static_cast<std::size_t>(pixels.width) * kChannels;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < pixels.height; ++y) {
-            BoxLine(pixels.rgba.data() + y * rowBytes, pixels.width, kChannels, radius, scratch);
+            BoxLine(pixels.rgba.data() + y * rowValues, pixels.width, kChannels, radius, scratch);
         }
         for (int x = 0; x < pixels.width; ++x) {
-            BoxLine(pixels.rgba.data() + x * kChannels, pixels.height, rowBytes, radius, scratch);
+            BoxLine(pixels.rgba.data() + x * kChannels, pixels.height, rowValues, radius, scratch);
         }
     }
 }
 
-// Back to width × height, each pixel mixed from the four nearest of `small`.
-FramePixels Stretch(const FramePixels& small, int width, int height) {
+// Back to width × height and to whole levels, each pixel mixed from the four nearest of `small`.
+FramePixels Stretch(const FinePixels& small, int width, int height) {
     FramePixels large{width, height, {}};
     large.rgba.resize(static_cast<std::size_t>(width) * height * kChannels);
     const float scaleX = static_cast<float>(small.width) / width;
@@ -110,8 +131,9 @@
             const int x1 = std::min(x0 + 1, small.width - 1);
             const float tx = fx - x0;
             auto pixel = [&](int px, int py, int c) {
-                return static_cast<float>(
-                    small.rgba[(static_cast<std::size_t>(py) * small.width + px) * kChannels + c]);
+                const std::size_t from =
+                    (static_cast<std::size_t>(py) * small.width + px) * kChannels;
+                return static_cast<float>(small.rgba[from + c]) / kSteps;
             };
             const std::size_t to = (static_cast<std::size_t>(y) * width + x) * kChannels;
             for (int c = 0; c < kChannels; ++c) {
@@ -134,7 +156,7 @@
     }
     // A factor below 1 would divide by zero or worse in Shrink; a negative radius becomes 0, a
     // window of one pixel that changes nothing.
-    FramePixels small = Shrink(source, std::max(downscale, 1));
+    FinePixels small = Shrink(source, std::max(downscale, 1));
     BoxBlur(small, std::max(radius, 0));
     return Stretch(small, source.width, source.height);
 }
